FindListRefusal holds the refusal rules for update lines and for copy lines in one long body. When the folder of an update line cannot be formed, it has to inspect the base folder a second time to learn why, because the join only reports that it failed. That makes the rule order hard to follow and splits one decision between two places. We want the rules for a single line of each list to be readable on their own, with the reason for a failed join coming from the join itself. Refusals, their order and the reported index must stay as they are.

FindListRefusal does two jobs in one body. The first loop takes each update entry through four checks: the folder, confinement, the destination and links. The second loop takes each copy entry through three different checks. Every exit from inside the loops has to build a ListRefusal from a fault and the loop index, so the rules for one line are mixed with the walking of the list.

The more awkward point is how the first loop tells NoFolder from TooLong. UpdateFolder returns 0 in both cases, because JoinBelow returns 0 both for an empty base and for a path that does not fit. The loop therefore fetches the base itself and tests base[0] after the failure. This is right only because JoinBelow happens to fail on an empty base and for no other reason than length. If JoinBelow ever gained another reason to fail, the loop would report it as TooLong without anyone noticing.

The cure is to let JoinBelow say why it failed. ListFault already has NoFolder, TooLong and None, which are exactly the three outcomes of the join, so no new type is needed. The capacity parameter can go as well: each of its three calls passes the size of a kPathBuffer array, so the size can be fixed in the function.

UpdateFolder and UpdateDestination are used elsewhere in the program as functions that return 1 or 0, for example by the journal and the dry run, so their signatures and results must not change. They compare the fault with ListFault::None instead. Staging calls UpdateFolder without looking at the result, so the buffer matters too: an empty base still leaves it untouched, and otherwise it is filled by the same CopyText and JoinPath calls in the same order. ExistenceCheckPasses only needs to know whether there is a path, so any fault makes it return 0 as before.

With the reason available, the rules for one line can move into UpdateEntryFault and CopyEntryFault, which return a fault and know nothing of indexes. A small FolderFault forms the folder of an update entry and is shared by UpdateFolder and UpdateEntryFault, so the folder that is judged and the folder that is written below are still formed by the same code. I could instead have changed UpdateFolder to return ListFault, but the header declares it and the journal tests it as a truth value, which a ListFault, being an enum class, does not convert to. A private function avoids that.

The order of the checks is part of the behaviour, because only the first fault is reported. For an update line it is the folder, then Outside, then the length of the destination, then Link. A "d" line without a data path is thus NoFolder even when its relative path also leads outside, and I keep that. The same goes for the lists: every update line is judged before the first copy line, so FindListRefusal stays as two loops in the same order.

The present code evaluates PathStaysInside for dataFolder once, before the first loop. In UpdateEntryFault it is evaluated per line instead, which at kUpdateListCapacity means at most 16 evaluations. It judges only the text of a path, so the answer cannot differ between lines, and the cost is probably negligible next to PlainBelow, which has to look at folders on disk. In return the function needs no precomputed flag from its caller.

The copy loop tempts me to use JoinBelow as well, since it calls CopyText and JoinPath by hand. The two are not equal, though. JoinBelow rejects an empty base, while the copy loop joins below an empty install path and still asks PlainBelow about the result. Switching would turn a possible CopyLink into no refusal in that case. I keep the two calls and say so in a comment. A copy destination that does not fit gives no fault in the present lines, and that stays true too; PlanCopy is documented to refuse such a path later.

Take a "d" entry at index 3 with an empty data path. Today UpdateFolder returns 0, base[0] is 0, and the result is {NoFolder, 3}. In the new form JoinBelow returns NoFolder, UpdateEntryFault passes it on, and the loop returns {NoFolder, 3}. Now take an install path of 200 bytes and a dataFolder of 80 bytes for an entry at index 0. The joined path needs 281 bytes before any terminator, which is more than the 260 of kPathCapacity, so JoinPath refuses it. Both forms give {TooLong, 0}, but the new one no longer looks at the base again to find that out.

On the copy side, an entry at index 2 with discNumber -1 gives {CopyNoDisc, 2} in both forms, before its path is looked at. A path that passes PathStaysInside but ends in dots gives CopyOutside. IsLinkAt is asked only when PlainBelow has answered 1, because the rewritten condition short-circuits in the same way.

Tests should pin the precedence, since that is what such a rewrite can break: an update line with both an empty base and an outside path, a dataFolder that leads outside with a valid relative path, and lists in which both an update line and a copy line are at fault. A copy entry whose destination does not fit should also be pinned as giving None. The callers that plan, perform and print the dry run need no change, because the signature of FindListRefusal and its results stay the same.

@@ -18,11 +18,45 @@
 }
 
 // A join below a real folder: an empty base would root the result at the
-// current drive, which is never where the game lives.
-int JoinBelow(char* out, size_t capacity, const char* base, const char* name) {
-  if (base[0] == 0) return 0;
-  if (!CopyText(out, capacity, base)) return 0;
-  return JoinPath(out, capacity, name);
+// current drive, which is never where the game lives. NoFolder for an empty
+// base, TooLong when the path does not fit, None when `out` holds it.
+ListFault JoinBelow(char out[kPathBuffer], const char* base, const char* name) {
+  if (base[0] == 0) return ListFault::NoFolder;
+  if (!CopyText(out, kPathBuffer, base) || !JoinPath(out, kPathBuffer, name)) return ListFault::TooLong;
+  return ListFault::None;
+}
+
+// UpdateFolder, telling why there is no folder.
+ListFault FolderFault(const UpdateEntry& entry, const UpdateContext& context, char folder[kPathBuffer]) {
+  return JoinBelow(folder, BaseFolder(entry, context), context.description->dataFolder);
+}
+
+// The first rule an update line breaks, None when it breaks none.
+ListFault UpdateEntryFault(const UpdateEntry& entry, const UpdateContext& context) {
+  char folder[kPathBuffer];
+  const ListFault fault = FolderFault(entry, context, folder);
+  if (fault != ListFault::None) return fault;
+  if (!PathStaysInside(context.description->dataFolder) || !PathStaysInside(entry.relativePath))
+    return ListFault::Outside;
+  char destination[kPathBuffer];
+  if (!UpdateDestination(folder, entry, destination)) return ListFault::TooLong;
+  return PlainBelow(BaseFolder(entry, context), destination) ? ListFault::None : ListFault::Link;
+}
+
+// The first rule a copy line breaks, None when it breaks none.
+ListFault CopyEntryFault(const CopyEntry& entry, const char* installPath) {
+  if (entry.discNumber < 0) return ListFault::CopyNoDisc;
+  // The same path is the source below the disc's root and the destination
+  // below the install folder: it must stay inside both.
+  if (!PathStaysInside(entry.relativePath) || EndsInDots(entry.relativePath)) return ListFault::CopyOutside;
+  // Not JoinBelow: an empty install path is judged here like any other, and
+  // a destination that does not fit is no fault of the list.
+  char destination[kPathBuffer];
+  if (!CopyText(destination, sizeof destination, installPath) ||
+      !JoinPath(destination, sizeof destination, entry.relativePath))
+    return ListFault::None;
+  const bool plain = PlainBelow(installPath, destination) && !IsLinkAt(destination);
+  return plain ? ListFault::None : ListFault::CopyLink;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 
 int ExistenceCheckPasses(const char* installPath, const char* path) {
   char full[kPathBuffer];
-  if (!JoinBelow(full, sizeof full, installPath, path)) return 0;
+  if (JoinBelow(full, installPath, path) != ListFault::None) return 0;
   return ReadAttributes(full) == kAttrNormal;
 }
 
@@ -76,36 +110,21 @@
 }
 
 int UpdateFolder(const UpdateEntry& entry, const UpdateContext& context, char folder[kPathBuffer]) {
-  return JoinBelow(folder, kPathBuffer, BaseFolder(entry, context), context.description->dataFolder);
+  return FolderFault(entry, context, folder) == ListFault::None;
 }
 
 int UpdateDestination(const char* folder, const UpdateEntry& entry, char destination[kPathBuffer]) {
-  return JoinBelow(destination, kPathBuffer, folder, entry.relativePath);
+  return JoinBelow(destination, folder, entry.relativePath) == ListFault::None;
 }
 
 ListRefusal FindListRefusal(const UpdateContext& context, const UpdateList& updates, const CopyList& copies) {
-  const bool dataFolderInside = PathStaysInside(context.description->dataFolder);
   for (int i = 0; i < updates.count; ++i) {
-    const UpdateEntry& entry = updates.entries[i];
-    char folder[kPathBuffer];
-    char destination[kPathBuffer];
-    const char* base = BaseFolder(entry, context);
-    if (!UpdateFolder(entry, context, folder)) return {base[0] == 0 ? ListFault::NoFolder : ListFault::TooLong, i};
-    if (!dataFolderInside || !PathStaysInside(entry.relativePath)) return {ListFault::Outside, i};
-    if (!UpdateDestination(folder, entry, destination)) return {ListFault::TooLong, i};
-    if (!PlainBelow(base, destination)) return {ListFault::Link, i};
+    const ListFault fault = UpdateEntryFault(updates.entries[i], context);
+    if (fault != ListFault::None) return {fault, i};
   }
   for (int i = 0; i < copies.count; ++i) {
-    const CopyEntry& entry = copies.entries[i];
-    if (entry.discNumber < 0) return {ListFault::CopyNoDisc, i};
-    // The same path is the source below the disc's root and the destination
-    // below the install folder: it must stay inside both.
-    if (!PathStaysInside(entry.relativePath) || EndsInDots(entry.relativePath)) return {ListFault::CopyOutside, i};
-    char destination[kPathBuffer];
-    if (CopyText(destination, sizeof destination, context.game->installPath) &&
-        JoinPath(destination, sizeof destination, entry.relativePath) &&
-        (!PlainBelow(context.game->installPath, destination) || IsLinkAt(destination)))
-      return {ListFault::CopyLink, i};
+    const ListFault fault = CopyEntryFault(copies.entries[i], context.game->installPath);
+    if (fault != ListFault::None) return {fault, i};
   }
   return {ListFault::None, 0};
 }
